In the text input stream, the logic for reading a line is written twice, once for byte text and once for UTF-16 text. Each copy has its own loop across refills, its own handling of a CR LF pair split by the buffer edge, and its own end-of-data test, so a correction to one is easily missed in the other. The count of unread buffered bytes is also spelled out as a subtraction in several functions. Please give these rules a single home. Lines, positions and encoding tags must stay exactly as they are, and short byte lines must keep their quick path.

The present code has two functions that gather a line across refills. `read_byte_line_across_refills` handles bytes and `read_utf16_line` handles 16-bit units. Both append what lies before the line end to a `std::string`, move `bufferPosition`, step over the terminator if one was found, and otherwise call `refill` and decide whether anything new arrived. The outline is the same, but the details are written differently enough that it takes a careful comparison to see that.

The step over a terminator is duplicated too. `step_over_line_end` does it for bytes: it moves past the CR or LF, refills if a CR was the last byte in the buffer, and then skips an LF. `read_utf16_line` contains the same rule inline, with 2 in place of 1 and a test for fewer than two unread bytes in place of the equality test. That is the subtlest rule of line reading, because the LF may arrive only with the next refill, so it is the one I least want to maintain twice.

The two versions differ in only three respects: the width of a unit, how the first line end is searched for, and what happens to a leftover that is smaller than a unit. Width can be a template parameter. The search really is different, because the byte search uses SSE2 on sixteen bytes at a time and has no reason to change. The leftover turns out to need no separate treatment, since for bytes it is always empty.

I therefore want one template, `gather_line`, over the unit type, and `step_over_line_end` as a template over the same type. A run-time width argument would also work, but then the byte path would carry a variable that is always 1. With a template the width is a compile-time constant, and the choice between `find_line_end` and `find_utf16_line_end` is settled at compile time as well.

The end-of-data test needs the most care. The byte loop stops when `bufferCount` is 0 after a refill. The UTF-16 loop stops when `bufferCount` equals the number of bytes kept before the refill. The second test is the general one: when every byte has been consumed, the kept count is 0 and the two tests are identical. The shared loop uses the general form, and it still stops on a failing read, because `refill` treats a failure as zero bytes delivered.

At that point the UTF-16 version adds a final odd byte to the line when one was kept. The shared loop can append the `kept` bytes from the front of the buffer without a condition and set `bufferPosition` to `kept`. For bytes this appends nothing and leaves the position at 0, which is where `refill` has already put it. For UTF-16 it appends zero or one byte and leaves the buffer fully consumed, as now.

Take the three bytes 61 00 62, read as UTF-16 from an empty buffer. Today the first refill brings in three bytes, the scan passes the unit 0061 and stops at index 2, and two bytes are appended. One byte is kept, the next refill adds nothing, `bufferCount` is 1, and the byte 62 is appended, which gives a three-byte string. Under the shared loop `find_utf16_line_end` returns the address of index 2, `end - stop` is 1 and so below the width of 2, `kept` is 1, and the same three bytes come back with `bufferPosition` at 1.

Now take a full buffer of 1024 bytes whose last byte is a CR, with an LF as the next byte of the file. Today the position becomes 1024, equals `bufferCount`, and a refill follows; the LF is found at index 0 and the position ends at 1. In the new form the unread count is 0, which is below a width of 1, so the same refill happens and the position again ends at 1. For UTF-16, a CR unit starting at index 1021 leaves one unread byte. That is below 2, so the refill moves the half unit to the front before the LF is tested, just as the inline code does now.

The unit itself is currently assembled from two bytes with a shift. I would make `unit_at` copy `sizeof(Unit)` bytes with `memcpy` instead, because a unit can start at an odd buffer index and a direct 16-bit load through a cast pointer would be wrong in C++. The result is the same on the little-endian host: the shared layouts are asserted to be those of i386.

The quick path in `read_byte_line` stays. A line whose end is already in the buffer becomes a string straight from the buffer, and only a line that reaches the buffer's edge goes to the gathering loop. The benchmark for streams reads line after line through `TextInputStreamReadLine`, so folding this case into the general loop would be a poor trade for a few saved lines. I also keep `noinline` on the gathering function, so that its `std::string` stays out of the quick path's frame.

There is one ordering point in that quick path. The string must be built before the terminator is stepped over, because stepping over a CR may refill the buffer and overwrite the bytes that `start` points to. The present code does it in this order and the new code must as well. The one new obligation is that `bufferPosition` has to be set to the terminator before `step_over_line_end` is called, since the function now takes its place from the stream and not from a pointer argument.

The number of unread bytes is the other repetition. The subtraction of `bufferPosition` from `bufferCount` appears in `refill`, in the UTF-16 reader, in `read_unknown_length` and in `TextInputStreamRead`, and `TextInputStreamGetPosition` spreads it over two 64-bit conversions. A small `unread_count` gives the quantity a name. For the position, subtracting the converted difference gives the same 64-bit value as subtracting the count and adding the position back, provided the count is never below the position. The code relies on that throughout.

I leave the copying branches of `TextInputStreamRead` alone. They deal with a byte count and not with line ends, so merging them would be a separate question. The entry points keep their signatures, so callers need no change, and `TextInputStreamReadLine` still chooses the 16-bit form only for the tag `kEncodingUTF16`.

No result should change, so the tests should pin down the edges where the two copies met. The useful cases are a CR LF pair split by the buffer edge in both forms, a UTF-16 unit split by that edge, a lone CR as the last data, LF followed by CR counted as two line ends, and a UTF-16 file with an odd number of bytes. After each line the reported position is worth checking as well, because a wrong step over a terminator would show there first.

@@ -40,12 +40,18 @@
     return GetEncodingFromTEObject(encoding ? encoding : stream->encoding);
 }
 
+// How many bytes are read ahead and not yet handed out.
+int32_t unread_count(TextInputStreamObject const* stream)
+{
+    return stream->bufferCount - stream->bufferPosition;
+}
+
 // Keeps the unread bytes (at most one, the first half of a UTF-16 unit) at
 // the front and fills the rest of the buffer from the back end. A failing
 // read delivers nothing.
 void refill(TextInputStreamObject* stream)
 {
-    int32_t kept = stream->bufferCount - stream->bufferPosition;
+    int32_t kept = unread_count(stream);
     if (kept > 0)
         std::memmove(stream->buffer, stream->buffer + stream->bufferPosition, size_t(kept));
     else
@@ -62,18 +68,30 @@
     return TALVstring::FromBytes(bytes.data(), uint32_t(bytes.size()), tag);
 }
 
-// Steps over the CR or LF byte at `stop`, and over the LF of a CR LF pair,
-// which may be the first byte of the next refill.
-void step_over_line_end(TextInputStreamObject* stream, uint8_t const* stop)
-{
-    bool cr = *stop == '\r';
-    stream->bufferPosition = int32_t(stop - stream->buffer) + 1;
+// The unit at `p`, a byte or 16 bits in the host's (little-endian) order;
+// `p` need not be aligned.
+template <typename Unit>
+Unit unit_at(uint8_t const* p)
+{
+    Unit unit;
+    std::memcpy(&unit, p, sizeof(Unit));
+    return unit;
+}
+
+// Steps over the unit CR or LF at the buffer position, and over the LF of a
+// CR LF pair, which may be the first unit of the next refill.
+template <typename Unit>
+void step_over_line_end(TextInputStreamObject* stream)
+{
+    constexpr int32_t width = sizeof(Unit);
+    bool cr = unit_at<Unit>(stream->buffer + stream->bufferPosition) == '\r';
+    stream->bufferPosition += width;
     if (!cr)
         return;
-    if (stream->bufferPosition == stream->bufferCount)
+    if (unread_count(stream) < width)
         refill(stream);
-    if (stream->bufferPosition < stream->bufferCount && stream->buffer[stream->bufferPosition] == '\n')
-        ++stream->bufferPosition;
+    if (unread_count(stream) >= width && unit_at<Unit>(stream->buffer + stream->bufferPosition) == '\n')
+        stream->bufferPosition += width;
 }
 
 // The first CR or LF byte in [p, end), or end: sixteen bytes at a time,
@@ -94,27 +112,47 @@
     return p;
 }
 
-// The byte form of a line that reaches the end of the buffer: gathered
-// across refills until its line end, or the end of the data. A refill that
-// brings nothing is the end (a file at its end, or a failing read, which must
-// not loop), so the back end is not asked for its end separately on every
-// refill.
-__attribute__((noinline)) TALVstring read_byte_line_across_refills(TextInputStreamObject* stream, uint32_t tag)
-{
+// The first unit CR or LF among the whole 16-bit units of [p, end); without
+// one, the end of those units, which is end - 1 when half a unit follows.
+uint8_t const* find_utf16_line_end(uint8_t const* p, uint8_t const* end)
+{
+    for (; end - p >= 2; p += 2) {
+        uint16_t const unit = unit_at<uint16_t>(p);
+        if (unit == '\r' || unit == '\n')
+            break;
+    }
+    return p;
+}
+
+// A line of bytes or of 16-bit units, gathered across refills until its line
+// end, or the end of the data. A refill that brings nothing is the end (a
+// file at its end, or a failing read, which must not loop), so the back end
+// is not asked for its end separately on every refill.
+template <typename Unit>
+__attribute__((noinline)) TALVstring gather_line(TextInputStreamObject* stream, uint32_t tag)
+{
+    constexpr int32_t width = sizeof(Unit);
     std::string line;
     for (;;) {
         uint8_t const* start = stream->buffer + stream->bufferPosition;
         uint8_t const* end = stream->buffer + stream->bufferCount;
-        uint8_t const* stop = find_line_end(start, end);
+        uint8_t const* stop = width == 1 ? find_line_end(start, end) : find_utf16_line_end(start, end);
         line.append(reinterpret_cast<char const*>(start), size_t(stop - start));
         stream->bufferPosition = int32_t(stop - stream->buffer);
-        if (stop < end) {
-            step_over_line_end(stream, stop);
+        if (end - stop >= width) {
+            step_over_line_end<Unit>(stream);
             break;
         }
+        // No whole unit is left; perhaps half of one, which the refill keeps.
+        int32_t const kept = unread_count(stream);
         refill(stream);
-        if (stream->bufferCount == 0)
+        if (stream->bufferCount == kept) {
+            // Nothing new came. A final odd byte of UTF-16 text stays part
+            // of the line rather than being lost.
+            line.append(reinterpret_cast<char const*>(stream->buffer), size_t(kept));
+            stream->bufferPosition = kept;
             break;
+        }
     }
     return tagged(line, tag);
 }
@@ -128,58 +166,11 @@
     uint8_t const* end = stream->buffer + stream->bufferCount;
     uint8_t const* stop = find_line_end(start, end);
     if (stop == end)
-        return read_byte_line_across_refills(stream, tag);
+        return gather_line<uint8_t>(stream, tag);
     TALVstring whole = TALVstring::FromBytes(start, uint32_t(stop - start), tag);
-    step_over_line_end(stream, stop);
+    stream->bufferPosition = int32_t(stop - stream->buffer);
+    step_over_line_end<uint8_t>(stream);
     return whole;
-}
-
-uint16_t unit_at(TextInputStreamObject const* stream, int32_t index)
-{
-    return uint16_t(stream->buffer[index] | (stream->buffer[index + 1] << 8));
-}
-
-// UTF-16 form: stops at the unit CR or LF, in the host's (little-endian) order.
-TALVstring read_utf16_line(TextInputStreamObject* stream, uint32_t tag)
-{
-    std::string line;
-    for (;;) {
-        int32_t position = stream->bufferPosition;
-        int32_t const count = stream->bufferCount;
-        while (position + 1 < count) {
-            uint16_t unit = unit_at(stream, position);
-            if (unit == '\r' || unit == '\n')
-                break;
-            position += 2;
-        }
-        line.append(reinterpret_cast<char const*>(stream->buffer + stream->bufferPosition),
-                    size_t(position - stream->bufferPosition));
-        stream->bufferPosition = position;
-        if (position + 1 < count) {
-            bool cr = unit_at(stream, position) == '\r';
-            stream->bufferPosition += 2;
-            if (cr) {
-                if (stream->bufferCount - stream->bufferPosition < 2)
-                    refill(stream);
-                if (stream->bufferCount - stream->bufferPosition >= 2 && unit_at(stream, stream->bufferPosition) == '\n')
-                    stream->bufferPosition += 2;
-            }
-            break;
-        }
-        // No whole unit is left; perhaps half of one, which the refill keeps.
-        int32_t kept = stream->bufferCount - stream->bufferPosition;
-        refill(stream);
-        if (stream->bufferCount == kept) {
-            // Nothing new came: the end of the data (or a failing read). A
-            // final odd byte stays part of the text rather than being lost.
-            if (kept > 0) {
-                line += char(stream->buffer[0]);
-                stream->bufferPosition = stream->bufferCount;
-            }
-            break;
-        }
-    }
-    return tagged(line, tag);
 }
 
 ParameterDefinition g_read_parameters[2] = {
@@ -243,7 +234,7 @@
 // piece is where one read of the whole count would have stopped.
 StringRecord* read_unknown_length(TextInputStreamObject* stream, int32_t count, uint32_t tag)
 {
-    int32_t const available = stream->bufferCount - stream->bufferPosition;
+    int32_t const available = unread_count(stream);
     std::string bytes(reinterpret_cast<char const*>(stream->buffer + stream->bufferPosition), size_t(available));
     stream->bufferPosition = stream->bufferCount = 0;
     uint32_t remaining = uint32_t(count - available);
@@ -287,7 +278,7 @@
     if (!stream || !stream->mechanism || count <= 0)
         return nullptr;
     uint32_t const tag = tag_of(stream, encoding);
-    int32_t const available = stream->bufferCount - stream->bufferPosition;
+    int32_t const available = unread_count(stream);
     if (count - available > kLargeRead) {
         // A count far beyond what a file of known length still holds is cut
         // to that, so that no string of the full count is allocated.
@@ -325,7 +316,7 @@
     if (!stream || !stream->mechanism)
         return nullptr;
     uint32_t const tag = tag_of(stream, encoding);
-    TALVstring line = tag == kEncodingUTF16 ? read_utf16_line(stream, tag) : read_byte_line(stream, tag);
+    TALVstring line = tag == kEncodingUTF16 ? gather_line<uint16_t>(stream, tag) : read_byte_line(stream, tag);
     return line.leak();
 }
 
@@ -379,7 +370,7 @@
     TextInputStreamObject* stream = input(self);
     if (!stream || !stream->mechanism)
         return 0;
-    return stream->mechanism->GetPosition() - uint64_t(stream->bufferCount) + uint64_t(stream->bufferPosition);
+    return stream->mechanism->GetPosition() - uint64_t(unread_count(stream));
 }
 
 void TextInputStreamSetPosition(RuntimeObject* self, int32_t, uint64_t position)
